Carved files can get names that contain ASCII control characters. The name prefix comes from the header of the carved file, and a tab or an escape byte in it goes into the name unchanged. Such a name is hard to read in the result tree, and Windows refuses bytes 1 to 31 in a file name. Carved names should contain no ASCII control characters, while the readable parts of the prefix stay recognisable and separate. A prefix with nothing readable in it should give the usual FILE name. Prefixes without control characters must give the same names as today.

UsablePrefix does two things to a prefix today. It skips leading dots and spaces with find_first_not_of(". "), and it cuts what remains to the byte budget at a UTF-8 character boundary. Before that, BuildFileName only ends the prefix at its first zero byte and asks whether the prefix is non-empty and whether isValidString accepts it. That function tests for valid UTF-8, and a tab or an escape byte is valid UTF-8. Nothing on this path therefore looks at control characters other than the zero byte, and they end up in the carved name.

The record that carries the prefix does some cleaning of its own. CRawFileInfo::SetRawFileName replaces the characters that a path cannot hold, as well as CR and LF, with an underscore. It documents nothing about the other control characters. A damaged or oddly padded header can probably still deliver them, because carved data comes from raw sectors. The cleaning belongs where the final name is made, since BuildFileName is also called directly with a prefix of the caller's choice.

Refusing the whole prefix when it contains a control character would be the shortest solution, because the FILE default already exists for refused prefixes. It would throw away a camera name or a title because of one stray tab, and the prefix is the only descriptive part of a carved name. Deleting the control characters is not good either, since "Cam\tA" would become "CamA" and two words would run together. I prefer to put an underscore in their place, which is also what SetRawFileName uses for characters it does not allow.

I replace a whole run of control characters with one underscore, not each byte with its own. Several control bytes in a row are most likely padding between two fields, and a row of underscores would tell the user nothing while using up the byte budget. A run at the end of the prefix separates nothing, because only the number follows it, so it is dropped. ReplaceControls gets both results from one flag: it remembers that a run was passed, and it writes the underscore only when another character follows.

The start of the prefix needs separate care. Today "\t.hidden" begins with a tab, so find_first_not_of stops at position 0 and the dot behind the tab is kept. If I only replaced the tab, the name would start with "_.hidden". UsablePrefix should instead skip dots, spaces and control characters together, in any order, before it replaces anything. A character set for find_first_not_of would have to spell out 32 control bytes, so I use std::find_if with a small predicate, and that needs the algorithm header.

The order of the remaining steps matters as well. The replacement has to come before the cut, because collapsing a run shortens the text and leaves more room for readable characters. Take the number "007" and the extension "jpg", for which the budget is 248 bytes, and a prefix of 100 letters, 10 tabs and 150 letters. Replacing first gives 251 bytes, and the cut keeps 100 letters, the underscore and 147 letters. Cutting first would keep only 138 letters of the second part.

The UTF-8 handling stays sound. IsControl is true for bytes below 0x20 and for 0x7F, while every byte of a multi-byte UTF-8 sequence is 0x80 or higher. A replacement can therefore never damage a longer character, and the step back over continuation bytes works on the cleaned text as it does on the present one. The cast to unsigned char is necessary, because a plain char may be signed and a byte such as 0xC3 would then compare as less than 0x20. I leave the controls from U+0080 to U+009F alone, since they are two-byte sequences outside ASCII and Windows accepts them in names.

The return type has to change with this. UsablePrefix returns a std::string_view into the caller's prefix or into kDefaultPrefix, and that works only while it does not alter any characters. The cleaned text is a local string, so the function must return a std::string. In BuildFileName, chosen must become a std::string too; if it stayed a view, it would refer to a temporary that is already destroyed. The size and append calls on chosen work the same way with a string. The cost is one short string per carved file, next to the copy that is already made for isValidString.

Two examples show the difference, both with counter 0 and the extension "JPG". The prefix "Cam\tA" gives "Cam", a tab and "A000.JPG" today, and it will give "Cam_A000.JPG". The prefix "\x01\x02" passes the validity check today and gives a name with two invisible bytes in front of "000.JPG". With the new lines nothing is left after the leading characters are skipped, so the name becomes "FILE000.JPG".

A prefix without control characters takes the same path as before: the same leading characters are skipped, ReplaceControls copies the rest unchanged, and the cut happens at the same byte. "Cam" therefore still gives "Cam000.JPG", which the tests for carved names already expect. Folders are not affected, because a folder keeps the record's name and does not get one from BuildFileName. Whether the code that copies files out also cleans names still has to be checked, but that would do no harm here.

A test should pin down a single control character between two words, a run of several that becomes one underscore, and a run at the end that disappears. It should also cover a tab in front of a leading dot, a prefix made only of control characters, and 0x7F next to 0x20 as the edges of the range. One long prefix with a run in the middle should confirm that the cut is made after the replacement and that the name stays within kMaxNameBytes.

@@ -2,11 +2,12 @@
  * Builds the carved-file and folder nodes of the result tree. Initilaize turns a CRawFileInfo into
  * properties and a run list, then names the node: a folder keeps the record's name, and a file
  * gets one from BuildFileName. BuildFileName takes the next number from the per-type counters in
- * g_s_CountPerFileTypeVector and a prefix made to fit by UsablePrefix. Copies clone the
- * properties, so each node owns its own.
+ * g_s_CountPerFileTypeVector and a prefix that UsablePrefix frees of control characters and makes
+ * fit. Copies clone the properties, so each node owns its own.
  */
 #include "engine/carve/RAWFileNode.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/UiModelServices.h"
@@ -19,21 +20,56 @@
 
 constexpr std::string_view kDefaultPrefix = "FILE";
 
-/// The prefix without leading dots and blanks (a carved file should not come out hidden, nor
-/// be named "." or ".."), cut to `budget` bytes at a character boundary.
-std::string_view UsablePrefix(std::string_view prefix, std::size_t budget) {
-    // For "..hidden" the prefix becomes "hidden". A prefix made only of dots and blanks becomes
-    // empty, and the FILE default is used.
-    std::size_t const first = prefix.find_first_not_of(". ");
-    prefix = first == std::string_view::npos ? std::string_view() : prefix.substr(first);
-    if (prefix.size() > budget) {
+/// Stands in a carved name for a run of control characters; CRawFileInfo::SetRawFileName uses
+/// the same character for those that no file name may hold.
+constexpr char kControlStandIn = '_';
+
+/// Whether the byte is an ASCII control character. No byte of a longer UTF-8 sequence is one:
+/// those are all 0x80 or higher.
+constexpr bool IsControl(char c) {
+    auto const u8Byte = static_cast<unsigned char>(c);
+    return u8Byte < 0x20 || u8Byte == 0x7F;
+}
+
+/// The text with each run of control characters replaced by one stand-in. A run at the end is
+/// dropped, as it separates nothing.
+std::string ReplaceControls(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    bool bRunPassed = false;
+    for (char const c : text) {
+        if (IsControl(c)) {
+            bRunPassed = true;
+            continue;
+        }
+        // "Cam\t\tA" becomes "Cam_A", and "Cam\t" becomes "Cam".
+        if (bRunPassed) result.push_back(kControlStandIn);
+        bRunPassed = false;
+        result.push_back(c);
+    }
+    return result;
+}
+
+/// The prefix without leading dots, blanks and control characters (a carved file should not
+/// come out hidden, nor be named "." or ".."), with the control characters inside it replaced,
+/// cut to `budget` bytes at a character boundary.
+std::string UsablePrefix(std::string_view prefix, std::size_t budget) {
+    // For "..hidden" and "\t.hidden" the prefix becomes "hidden". A prefix made only of dots,
+    // blanks and control characters becomes empty, and the FILE default is used.
+    auto const itFirst = std::find_if(prefix.begin(), prefix.end(),
+                                      [](char c) { return c != '.' && c != ' ' && !IsControl(c); });
+    prefix.remove_prefix(static_cast<std::size_t>(itFirst - prefix.begin()));
+    // Replaced before the cut: a run made shorter leaves room for more of the prefix.
+    std::string usable = ReplaceControls(prefix);
+    if (usable.size() > budget) {
         // Steps back over UTF-8 continuation bytes (10xxxxxx) so the cut never splits a character.
-        // prefix[cut] is the first byte dropped, and it exists because size exceeds budget.
+        // usable[cut] is the first byte dropped, and it exists because size exceeds budget.
         std::size_t cut = budget;
-        while (cut > 0 && (static_cast<unsigned char>(prefix[cut]) & 0xC0) == 0x80) --cut;
-        prefix = prefix.substr(0, cut);
+        while (cut > 0 && (static_cast<unsigned char>(usable[cut]) & 0xC0) == 0x80) --cut;
+        usable.resize(cut);
     }
-    return prefix.empty() ? kDefaultPrefix : prefix;
+    if (usable.empty()) usable = kDefaultPrefix;
+    return usable;
 }
 
 }  // namespace
@@ -92,9 +128,10 @@
     // "007" and "jpg" the prefix may have 248 bytes.
     std::size_t const budget = kMaxNameBytes - number.size() - 1 - extension.size();
     // isValidString takes a zero-terminated string, hence the std::string copy. An empty or
-    // refused prefix gives the FILE default.
+    // refused prefix gives the FILE default. Control characters are valid UTF-8 and pass this
+    // check; UsablePrefix takes them out.
     bool const bUsable = !prefix.empty() && isValidString(std::string(prefix).c_str());
-    std::string_view const chosen = bUsable ? UsablePrefix(prefix, budget) : kDefaultPrefix;
+    std::string const chosen = bUsable ? UsablePrefix(prefix, budget) : std::string(kDefaultPrefix);
 
     std::string name;
     name.reserve(chosen.size() + number.size() + 1 + extension.size());
